The context menu of the surgery dialog's chart can switch between the density and the cumulative curve and redraw it, but it offers no way to get the curve's numbers out. Anyone who wants to compare a duration curve with measured times in a spreadsheet has to read values off the axes. Please let users copy the drawn curve from that menu as tab-separated text. It should have a heading that says which curve it is, and numbers in the user's decimal notation. Points without a finite value should be left out, and copying should be unavailable while no curve is drawn.

The chart's context menu has three items: `FDensityGraphMI`, `FCumulativeGraphMI` and, after a separator, `FRedrawMI`. The first two choose what is drawn and the third calls `DrawDensity` again. None of them hands the numbers to the user, although the drawn points already sit in `FSeries1` as plain X and Y values. The need is therefore not for a new calculation but for a way out for data that the dialog already holds.

The clipboard suits this better than a file export. An export would need a file dialog, a format choice and handling of write errors, which is a lot for a small dialog that edits three parameters. Tab-separated lines paste into the two columns of a spreadsheet directly. The menu is the natural home, because it is already where the user chooses which curve to see, and "Co&py curve" takes P as its mnemonic, which does not collide with D, C or R.

I want to copy the points of `FSeries1` rather than evaluate the distribution again. The copied text then matches the picture by construction, and the cumulative curve, which is probably the costly one to compute, is not computed a second time. The text function only needs the series and the current mode, so it can be a free function beside `FormatLabel`. The action can be a local variable in the constructor, since only the two connections there use it, and the class declaration stays as it is.

The number format deserves some thought. `FormatMinutes` passes 1 decimal to `FormatForLabel`, so it would flatten a density of 0.02 to 0.0. `FormatLabel` passes 8 decimals, which still loses digits in a thin tail. `FormatGeneral` writes up to 15 significant digits without trailing zeros and uses the locale's separator. A spreadsheet running under the same locale should therefore read the cells as numbers, and the tab between the columns cannot be confused with a decimal comma.

Take a density curve that contains the point X = 0.5, Y = 0.25. Today a right-click offers the two graph kinds and Redraw, and the clipboard keeps whatever it held. With the new item the text starts with the line "Duration", tab, "Density", and the point becomes "0.5", tab, "0.25", or "0,5", tab, "0,25" under a comma locale. In cumulative mode the same two columns are headed "Duration" and "Cumulative density". I leave a unit out of the heading, because the text function sees only coordinates and should not claim what they are measured in.

Two edge cases matter. The curve can hold a non-finite Y, and such a value would arrive in the spreadsheet as a word instead of a number, so a point like X = 0.5 with an infinite Y gets no line at all. The other case is an empty curve, for example after a field text that cannot be used. Copying it would replace the user's clipboard with a lone heading, so the item has to be disabled then.

I settle the enabled state in the menu's `aboutToShow` signal. Setting it wherever the series is cleared or filled would spread the rule over several functions, and the next one to touch the series could forget it. The item has no shortcut, so a user reaches it only through the menu, and checking the point count at each opening is enough. Code that triggers the action directly, without opening the menu first, bypasses that check, which I accept.

A test should fill the dialog with valid parameters, trigger the item found by its object name `CopyCurveMI`, and compare the clipboard with `Curve()`: one heading line, then one line per finite point. It should repeat this after `SetCumulative(true)` to pin the other heading, and once with a comma as the decimal separator. A last case should set an unusable text, open the menu and check that the item is disabled. The existing items keep their order and their object names, because the new one goes after Redraw. The opening comment of the source also describes what the context menu does, so it has to mention copying as well.

@@ -4,8 +4,8 @@
  * the texts through Problem and ParseDecimal, derives mu and sigma and redraws the curve; a bad
  * text disables saving and puts back the values recorded by SetInitialValues. FillFromCaller fills
  * the fields, records those opening values and shows the caller's own mu and sigma. The chart's
- * context menu switches between the density and the cumulative curve, and the dialog is centred on
- * its first show.
+ * context menu switches between the density and the cumulative curve and copies the drawn one to the
+ * clipboard as tab-separated text, and the dialog is centred on its first show.
  */
 #include "SurgeryInfoDialog.h"
 
@@ -13,7 +13,9 @@
 #include <QActionGroup>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -127,6 +129,24 @@
 QString FormatMinutes(double Value) { return FormatForLabel(Value, 1); }
 QString FormatLabel(double Value) { return FormatForLabel(Value, 8); }
 
+// The drawn points as text for a spreadsheet: a heading, then one line per point with its X and Y
+// separated by a tab. The general format keeps up to 15 digits and writes the locale's separator.
+QString CurveAsText(const QLineSeries& Curve, bool Cumulative)
+{
+    // Example: the point (0.5, 0.25) gives "0.5<tab>0.25", or "0,5<tab>0,25" with a decimal comma.
+    std::string Text = Cumulative ? "Duration\tCumulative density\n" : "Duration\tDensity\n";
+    const QList<QPointF> Points = Curve.points();
+    for (const QPointF& Point : Points) {
+        // The curve may hold non-finite values, which a spreadsheet would not read as numbers.
+        if (!std::isfinite(Point.y())) continue;
+        Text += FormatGeneral(Point.x());
+        Text += '\t';
+        Text += FormatGeneral(Point.y());
+        Text += '\n';
+    }
+    return FromModel(Text);
+}
+
 }  // namespace
 
 TSurgeryInfoDialog::TSurgeryInfoDialog(QWidget* Parent) : QDialog(Parent)
@@ -224,6 +244,8 @@
     FCumulativeGraphMI = FPopupMenu1->addAction("&Cumulative density graph");
     FPopupMenu1->addSeparator();
     FRedrawMI = FPopupMenu1->addAction("&Redraw");
+    auto* CopyCurveMI = FPopupMenu1->addAction("Co&py curve");
+    CopyCurveMI->setObjectName("CopyCurveMI");
     FDensityGraphMI->setObjectName("DensityGraphMI");
     FCumulativeGraphMI->setObjectName("CumulativeGraphMI");
     FRedrawMI->setObjectName("RedrawMI");
@@ -238,6 +260,14 @@
     }
     FDensityGraphMI->setChecked(true);
     connect(FRedrawMI, &QAction::triggered, this, &TSurgeryInfoDialog::DrawDensity);
+    // The copy item has no shortcut, so its state is settled each time the menu opens: an empty
+    // curve must not replace the clipboard with a lone heading.
+    connect(FPopupMenu1, &QMenu::aboutToShow, this,
+            [this, CopyCurveMI] { CopyCurveMI->setEnabled(FSeries1->count() > 0); });
+    // The points come from the series itself, so the text always matches the drawn curve.
+    connect(CopyCurveMI, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CurveAsText(*FSeries1, IsCumulative()));
+    });
 
     auto* Left = new QVBoxLayout();
     Left->addLayout(Fields);
